The fill tests cover taps, keys and Exit while the tree is still filling, but not the fill being finished in one go between two steps. Anything that changes the tree's items depends on this. Add a case with the large tree showing that the rest of the tree is there as soon as finishing returns, and that it matches a tree read again from the root.

The opening comment promises that the window answers while folders are being read, and that the tree is whole once the fill is done. It does not mention the other way a fill can end. FolderBrowser declares finishFill, and its header says that whatever changes the tree's items finishes the fill first. A finishFill that returned too early would be easy to miss, because the loop would probably insert the remaining folders a moment later and the final tree would still look right.

So the count has to be taken inside the same callback, straight after finishFill returns and before the loop can run another step. I use duringTheFill with a ready condition of treeItemCount() > 1, which means at least one step has inserted something below "ROOT". The callback records the count before and after the call, and whether filling() still holds. I call finishFill directly instead of going through New folder or Delete. Those commands also change the disk and the selection, so a failure there would not point clearly at the fill.

I choose writeWideTree because it makes more folders than the reader may read ahead. Finishing probably has to take entries from a reader that is waiting for room, as well as insert what has already been read. A small tree could be completely read by then and would leave that path untested. I use the "treePreview" layout so that the notes are tree items too, and comparing treeLines() then checks the order of notes and folders as well as their number.

Suppose the tree holds 2049 items when the callback runs. If finishFill inserted just one more batch and returned, atOnceCount would be below the full size, and comparing it with reloaded.size() would fail even if the loop completed the tree later. If finishFill inserted everything but left folders pending, the counts would agree and stillFilling would be true, which fails its own check. With a correct finishFill, the count rises from 2049 to the full size within the callback and filling() is false. The check that itemsBefore is smaller than atOnceCount ensures that finishFill really had something left to insert.

The final step runs once the loop is idle. It takes treeLines() first, then reloads the tree, selects the top item again and takes the lines a second time. The reselection is needed because reload leaves nothing selected and treeLines() marks the caret item. If the two results are equal, finishing neither duplicated nor dropped an item, and the loop added nothing afterwards. duringTheFill also expects an answered condition and a check. Here everything is recorded inside the callback, so the condition is simply true and the check is empty. The opening comment should mention this second way for the fill to end, and no program code has to change.

@@ -1,7 +1,8 @@
 // The tree filled in steps: the window answers the stylus, the keys and
 // Exit while the folders below the root are still being read, and once the
-// fill is done the tree is the whole tree. The folders are read ahead on
-// threads of the fill's own, which go with the window.
+// fill is done the tree is the whole tree, also when the fill is finished
+// in one go between two steps. The folders are read ahead on threads of the
+// fill's own, which go with the window.
 
 #include <QApplication>
 #include <QEvent>
@@ -281,6 +282,37 @@
     EXPECT_EQ(inSteps.back(), std::string(2 * kChainDepth + 2, ' ') + "note \"end.txt\"");
 }
 
+// Whatever changes the tree's items finishes the fill first: the rest of the
+// tree is there when finishFill returns, and the loop adds nothing to it.
+TEST(Fill, FinishingTheFillBetweenTwoStepsMakesTheWholeTreeAtOnce)
+{
+    ProgramRun program(browserSettings("treePreview"));
+    writeWideTree(program);
+    LRESULT itemsBefore = 0;
+    LRESULT atOnceCount = 0;
+    bool stillFilling = true;
+    duringTheFill([] { return treeItemCount() > 1; },
+                  [&] {
+                      itemsBefore = treeItemCount();
+                      browserMode.tree.finishFill();
+                      atOnceCount = treeItemCount();
+                      stillFilling = filling();
+                  },
+                  [] { return true; }, [] {});
+    Lines finished;
+    Lines reloaded;
+    program.run({[&] {
+        finished = treeLines();
+        browserMode.tree.reload();
+        browserMode.tree.selectItem(browserMode.tree.topItem());
+        reloaded = treeLines();
+    }});
+    EXPECT_LT(itemsBefore, atOnceCount);
+    EXPECT_FALSE(stillFilling);
+    EXPECT_EQ(atOnceCount, static_cast<LRESULT>(reloaded.size()));
+    EXPECT_EQ(finished, reloaded);
+}
+
 // Exit while the readers wait for the loop to take what they have read:
 // their threads end with the window, and nothing of the fill is left.
 TEST(Fill, ClosingTheWindowDuringTheFillEndsTheReader)
